Opening a pack member by a malformed location can succeed and read the wrong bytes: stray characters after a number are ignored, and swapped marks as in "@0,3:7" are accepted. Such locations should fail to open; well-formed "@pack:offset,size" locations must keep working.

The comment on ParseNumber says that the number must be followed by one of the given characters or the end of the text. The function takes no such characters, though, and never looks at what `end` points to: it succeeds as soon as strtoll has found digits without overflow. TFlatFileMap::Open adds to this by finding the colon and the comma with two independent strchr calls from the start of the text, so neither their order nor the text between them is checked.

Take "@0,3:7". The pack number parses as 0 and stops at the comma, the colon leads to offset 7, and the comma leads to size 3. If pack 0 is mapped and its view holds at least 10 bytes, Open returns true for a location that was never in the documented form. Likewise "@2:52x8,100" becomes offset 52 and "@2:528,100,7" becomes size 100. The range check cannot notice this, because the misread values may still lie inside the view. A failed open is much easier to trace than a member with plausible but wrong contents.

I make ParseNumber do what its comment promises: the caller names the one character that must follow, with '\0' for the end of the text, and gets back where that character stands. Open then reads the three numbers in sequence, each from the mark that ended the previous one, and the strchr calls are no longer needed. Checking only that the colon comes before the comma would refuse the swapped marks but still let "52x8" through. The null and empty test in ParseNumber can go, since Open always passes a pointer into its own text and strtoll reports an empty text as having no digits.

"@2:528,100" still gives pack 2, offset 528 and size 100, and MountPackFile probably writes its locations in exactly this form. strtoll still accepts a sign, so negative offsets and sizes reach the range check and its log line as before. One side effect is that a text such as "@0", with no colon after the pack number, now fails before the view check, so it no longer logs an error when that pack is unmapped; the result is false either way. A test should mount a small pack, open a member by its well-formed location, and then expect false for swapped marks, a letter inside the offset and text after the size, using numbers that would fit the view.

@@ -59,18 +59,20 @@
     return true;
 }
 
-// Reads a decimal number (with optional sign) that must be followed by one
-// of the given characters or the end of the text.
-bool ParseNumber(const char* text, long long* value) {
-    if (!text || !*text)
-        return false;
+// Reads a decimal number (with optional sign) that must be followed by the
+// given character; '\0' stands for the end of the text. On success *mark
+// points at that character.
+bool ParseNumber(const char* text, char follower, long long* value, const char** mark) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // look like a failed parse.
     errno = 0;
     *value = std::strtoll(text, &end, 10);
     // end == text means that no digits were found.
-    return errno == 0 && end != text;
+    if (errno != 0 || end == text || *end != follower)
+        return false;
+    *mark = end;
+    return true;
 }
 
 }  // namespace
@@ -162,16 +164,17 @@
 
 TFlatFileMap::~TFlatFileMap() { Close(); }
 
-// Splits the location at its marks: "@2:528,100" is pack 2, offset 528, size 100. ParseNumber
-// stops at the first character that is not a digit, so the whole string can be passed from each
-// mark on. The lock is held until the mapping reference is taken, because a mount on another
-// thread may replace the slot.
+// Splits the location at its marks: "@2:528,100" is pack 2, offset 528, size 100. Each number must
+// end at the next mark, and the size at the end of the text; anything else is refused. The lock is
+// held until the mapping reference is taken, because a mount on another thread may replace the
+// slot.
 bool TFlatFileMap::Open(const str& location, int mode) {
     TMutexLock lock(GetPackMutex());
     Close();
     const char* text = location.c_str();
+    const char* mark = text;
     long long pack = -1;
-    if (text[0] != '@' || !ParseNumber(text + 1, &pack))
+    if (text[0] != '@' || !ParseNumber(text + 1, ':', &pack, &mark))
         return false;
     std::vector<TFileMapHandler>& packs = MountedPacks();
     if (pack < 0 || pack >= static_cast<long long>(packs.size()))
@@ -181,10 +184,9 @@
         LogLine("error reading %s from flat file", text);
         return false;
     }
-    const char* colon = std::strchr(text, ':');
-    const char* comma = std::strchr(text, ',');
     long long offset = 0, size = 0;
-    if (!colon || !comma || !ParseNumber(colon + 1, &offset) || !ParseNumber(comma + 1, &size)) {
+    if (!ParseNumber(mark + 1, ',', &offset, &mark) ||
+        !ParseNumber(mark + 1, '\0', &size, &mark)) {
         Close();
         return false;
     }
